The helpers that change the caller's objects in place do it piecemeal. SplitDateTime empties both results before it reads its text, so a text that views one of them is lost. SplitWords grows the cells one character at a time, so a failed allocation leaves a half-filled row, and a text that views a cell can dangle. Both should accept such views and leave the caller's objects unchanged when memory runs out. Padding and byte-order-mark dropping should likewise settle what to do first and then change each string at most once. Results for today's valid calls must stay the same.

The splitting and mark-dropping helpers share one habit: they start changing the caller's objects while they are still working out what to do. For ordinary calls the results are right. The cost shows in a precondition that callers have to remember, in objects left half changed when an allocation fails, and in repeated small writes where one would do.

SplitDateTime is the clearest case. It calls clear on date and time, and only then searches text for a blank. The comment above it admits the consequence: text must not be a view of date or time. The signature does nothing to enforce that. A string converts silently to std::string_view, so a call that splits a field into itself compiles without complaint.

Take date holding "2004 12:00", passed both as the text and as the date result. At present date is cleared first, and the view then looks at storage whose string has just become empty. On common implementations clear writes a null byte over the first character, so the year comes back damaged, and strictly nothing about the outcome can be relied on. With both halves built first, date becomes "2004" and time becomes "12:00".

SplitWords has a quieter form of the same problem. It appends each non-blank character straight to a cell of row. If text views a cell and appending makes that cell reallocate, the rest of the loop reads freed storage. A short cell hides this: with "a b" in the first cell and the second cell empty, splitting the first cell gives "a ba" and "b", because the buffer has room. A longer cell may not have it.

The per-character loop also means that an exception from an append leaves some words in the row and others missing. Since cells are appended to rather than assigned, a caller cannot simply call again after such a failure. It has to know that the row is partly filled and empty it first.

My approach is to compute first and store last. In SplitWords I build the extended cells in a local RecordRow, copying each old cell and appending its word there. Once the whole text has been read, I swap the finished cells into row. Swapping strings does not allocate, so everything that can fail happens before the first visible change. SplitDateTime gets the same shape with two local strings.

I considered collecting only string views of the words and then appending them to the row in order. That is lighter, but it solves less: appending to the first cell could still invalidate the view of the second word when text views that cell, and a failure on a later cell would still leave earlier ones changed. Copying text at the start would cure the aliasing, but not the half-filled row.

The word count needs care, because it is not the number of words. It rises at the blank that ends a word, so "a b" gives 1 and "a b " gives 2. I keep that by having a small helper, TakeWord, take a word off the front of the remaining text and leave the following blank there. If anything remains after a word, a blank ended it, and the count rises. For "a b" the remainder after "b" is empty, so the count stays at 1; for "a b " it is one blank, so the count reaches 2.

Leading and repeated blanks open no word, because TakeWord skips them before it looks for the end. A text that is empty or all blanks yields no word and a count of 0. Words beyond the row's 14 cells must still be counted while their characters are dropped, so the cell index and the count become separate variables: sixteen words without a trailing blank fill 14 cells and return 15. The count still stops at INT16_MAX. Only the space character separates words, so a tab stays inside its word as it does now.

DropByteOrderMark currently erases one mark at a time, and each erase shifts the rest of the line. For a line made of two marks and "x", that is two erases of 3 bytes. I measure the run of marks first, look for content behind it, and then erase once, 6 bytes in this example. The order of lines and the stopping rule do not change: a line holding just leading marks, then spaces or tabs, loses its leading marks and the search moves on, while the first line with other content ends it.

PadText already writes at most once, but it reaches that write through uppercase copies of side and fill and then picks between insert and append. I settle the side and the fill character first, using EqualsIgnoringCase, which folds case as Upper does and needs no copies. A single insert at position 0 or at the end follows. An unknown side or fill still leaves the text alone: padding "7" to width 3 with "l" and "0" gives "007", and with "X" it stays "7".

There is a price. Each SplitWords call constructs a local row of 14 strings, and swapping hands the caller new buffers, so a row that is cleared and reused no longer keeps its old capacity. Words are probably short enough in most files to fit inside the string object itself, so I accept this for the stronger behaviour. One boundary remains in SplitDateTime: date and time have to be two different strings, since one string cannot hold both results, and I state that in its comment.

No signature changes. The station-saving code passes SplitDateTime a separate source string and two summary fields, and it gets the same date and time as before. The file-reading code calls DropByteOrderMark on its whole list of lines and is equally unaffected. The comment that forbids views of the results becomes false, so it has to say what is allowed now, and the description at the top should state the guarantee for the splitting helpers.

Tests should pin the old contract and the new one. For SplitWords I want "a b", "a b ", blanks alone, a tab inside a word, sixteen words, a row that already has content, and a text viewing a cell long enough to need reallocation. For SplitDateTime I want a text without a blank, one with several blanks after the date, and a view of each result in turn. Several marks in one line, marks followed by blanks, and padding on both sides with mixed-case options complete the set. The failed-allocation guarantee is harder to test, and there I rely on the swaps coming last.

@@ -1,14 +1,40 @@
 /*
  * Works on texts byte by byte, with letter case folded for A to Z alone and no locale consulted.
  * Some helpers return a new string, while the padding, splitting and mark-dropping ones change the
- * caller's objects in place. The comparisons and the padding options share one case folding,
- * through AsciiUpper.
+ * caller's objects in place. The splitting ones finish every new value before they store the first,
+ * so a text may be a view of an object they write, and a failed allocation changes nothing. The
+ * comparisons and the padding options share one case folding, through AsciiUpper.
  */
 #include "text/strings.h"
 
 #include <algorithm>
 
 namespace ravo {
+
+namespace {
+
+// Takes the next word off the front of `rest`, together with the blanks before it. The blank that
+// ends the word stays in `rest`. An empty result means that no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The length in bytes of the run of byte-order marks that `line` starts with.
+size_t LeadingMarks(std::string_view line) {
+  size_t length = 0;
+  while (line.substr(length).starts_with(kByteOrderMark)) length += kByteOrderMark.size();
+  return length;
+}
+
+}  // namespace
 
 // Tabs and line ends are kept. A text of blanks alone has no first character to cut from and gives
 // an empty string.
@@ -72,13 +98,13 @@
   // Signed, so that a text longer than the width gives a negative count instead of a huge one.
   const int n = width - static_cast<int>(text.size());
   if (n <= 0) return;
-  const std::string s = Upper(side);
+  const bool left = EqualsIgnoringCase(side, "L");
+  if (!left && !EqualsIgnoringCase(side, "R")) return;
   char f;
   if (fill == "0") f = '0';
-  else if (Upper(fill) == "S") f = ' ';
+  else if (EqualsIgnoringCase(fill, "S")) f = ' ';
   else return;
-  if (s == "L") text.insert(0, static_cast<size_t>(n), f);
-  else if (s == "R") text.append(static_cast<size_t>(n), f);
+  text.insert(left ? 0 : text.size(), static_cast<size_t>(n), f);
 }
 
 std::string Padded(std::string text, int width, std::string_view side, std::string_view fill) {
@@ -88,42 +114,47 @@
 
 void DropByteOrderMark(std::vector<std::string>& lines) {
   for (std::string& line : lines) {
-    while (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    const size_t marks = LeadingMarks(line);
+    const bool hasContent = line.find_first_not_of(" \t", marks) != std::string::npos;
+    line.erase(0, marks);
     // Stopping at the first line with content leaves later lines untouched, marks included.
-    if (line.find_first_not_of(" \t") != std::string::npos) return;
+    if (hasContent) return;
   }
 }
 
 std::string ThreeDigits(std::string_view number) { return Padded(Trim(number), 3, "L", "0"); }
 
 // The count rises at the blank that ends a word: "a b" gives 1 and "a b " gives 2. Cells are
-// appended to, so the caller empties the row first.
+// appended to, so the caller empties the row first. The text may be a view of a cell, because the
+// row changes only after the whole text is read.
 int16_t SplitWords(std::string_view text, RecordRow& row) {
+  RecordRow filled;
+  size_t used = 0;
   int16_t count = 0;
-  char previous = ' ';  // leading blanks open no word
-  for (char c : text) {
-    if (c != ' ') {
-      // Words past the last cell are still counted, though their characters are dropped.
-      if (count < static_cast<int16_t>(row.size())) row[static_cast<size_t>(count)] += c;
-    } else if (previous != ' ' && count < INT16_MAX) {
-      ++count;
+  for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    // Words past the last cell are still counted, though their characters are dropped.
+    if (used < row.size()) {
+      filled[used] = row[used];
+      filled[used].append(word);
+      ++used;
     }
-    previous = c;
+    // Whatever is left starts with the blank that ended the word.
+    if (!text.empty() && count < INT16_MAX) ++count;
   }
+  // Swapping allocates nothing, so the row gets all of its words or none.
+  for (size_t i = 0; i < used; ++i) row[i].swap(filled[i]);
   return count;
 }
 
-// The text must not be a view of date or time, because both are emptied before it is read.
+// The text may be a view of date or time, because both halves are copied before either is stored.
+// Date and time must be two different strings.
 void SplitDateTime(std::string_view text, std::string& date, std::string& time) {
-  date.clear();
-  time.clear();
   const auto blank = text.find(' ');
-  if (blank == std::string_view::npos) {
-    date = text;
-    return;
-  }
-  date = text.substr(0, blank);
-  time = text.substr(blank + 1);
+  std::string before(text.substr(0, blank));
+  std::string after;
+  if (blank != std::string_view::npos) after = text.substr(blank + 1);
+  date.swap(before);
+  time.swap(after);
 }
 
 }  // namespace ravo
